When a collection holds no complete record, the Übersicht still announces an order ("schnellste zuerst") and explains an index whose baseline is machine 0, which does not exist. In that case the view should keep its count, then say in a sentence that there is no machine to compare and whether any records were read, and stop there. Similarly, a machine whose description has no MHz or CPU count is shown with 0, which reads like a recorded value. It should show "–", with a short explanation below the table whenever that happens. Reports without these gaps must read as before.

`OverviewText` assumes that there is at least one machine and that each machine's description is filled in. Where either assumption fails, the view prints a zero that looks like data. Both failures have the same cause: an absent value is turned into a number before the reader sees it, so I treat them as one problem.

The first case is a report whose `machines` is empty. The heading is built unconditionally, so it reads "0 Maschinen aus 0 vollständigen Datensätzen, schnellste zuerst", although nothing is ranked. The function then goes on to the table and to the legend, which inserts `report.baseline`. The report model defines that field as 0 when there is no complete record, so the legend explains the index against a machine 0. The text report calls this view whenever no comparison was asked for, so a collection of cut-off records can probably reach this code.

The second case is in the row. `mhz` and `processors` are `std::optional<long long>`, and both go through `value_or(0)` before `std::to_string`. A missing clock therefore looks exactly like a recorded 0. Complete records normally carry both numbers, so I expect this to be rare, but the type allows it and the table should not invent a value. The other views write "–" for a ratio that does not exist, and the spread column does the same, so the dash is the obvious choice here too.

For the empty report I return early, right after the count. Guarding the table, the legend and the closing notes one by one would scatter the same condition through the function, and what would remain is still only the heading and a sentence. I test `report.machines.empty()` rather than `baseline == 0`, because the sentence is about machines and the heading counts the same vector. Returning early also skips `ZeroPhasesNote` and the index intervals. Both describe comparisons, and there are none without a machine, so probably nothing is lost, though a test of the full output should confirm it.

The sentence should also say why there is nothing to show. The collection keeps foreign lines among its records, so its plain size would overstate what was read. I count the records whose state is not `RecordState::kForeign` and distinguish none, one and several, because the German wording differs for each. "Nicht vollständig" is true of an incomplete record and of an unreadable one alike, so I need not separate those two; the record lists do that already. The sentence goes through `WrappedText` with `kLineWidth`, so it keeps to the console width and ends with a newline.

Take a collection with three cut-off records and no complete one. Today the heading ends in ", schnellste zuerst", and the legend names baseline 0. With the new code the heading is "Übersicht: 0 Maschinen aus 0 vollständigen Datensätzen", followed by a blank line and "Keine Maschine zu vergleichen: Keiner der 3 gelesenen Datensätze ist vollständig." Now take a machine with no `mhz` value and 2 processors. Today its cells are "0" and "2"; afterwards they are "–" and "2". A clock that is actually recorded as 0 still prints "0", because I test whether the optional holds a value, not whether the value is zero.

A dash in a column of numbers needs explaining, so one line after the legend says that the value is not given in the records. It appears only if some machine lacks one of the two numbers. Printing it always would be simpler, but it would change every ordinary report for a case that seldom occurs. For the same reason I leave the heading of a single-machine report alone, even though "schnellste zuerst" says little there.

Tests should pin the empty report with zero, one and several non-foreign records, and one with only foreign lines, which must give the same sentence as no records at all. None of these outputs may contain "schnellste zuerst" or the index legend. A further test should build a machine without `mhz` and check both the dash and its explanation, and another should check that a fully described machine produces neither that explanation nor any other difference.

@@ -27,6 +27,33 @@
                     {"Streuung", Align::kRight}});
 }
 
+// A number of the machine description; "–" for none, so that it is not read as a recorded 0.
+std::string DescriptionNumberText(const std::optional<long long>& number) {
+  return number ? std::to_string(*number) : "–";
+}
+
+bool LacksDescriptionNumber(const Machine& machine) {
+  return !machine.description.mhz || !machine.description.processors;
+}
+
+// What stands in place of table and legend when no record is complete: there is no machine
+// then, and no baseline the legend could name. Foreign lines do not count as records read.
+std::string NoMachineText(const Report& report) {
+  const Records& records = report.collection.records;
+  const auto ours = std::count_if(records.begin(), records.end(), [](const Record& record) {
+    return record.state != RecordState::kForeign;
+  });
+  std::string text = "Keine Maschine zu vergleichen: ";
+  if (ours == 0) {
+    text += "Es wurde kein Datensatz des Benchmarks gelesen.";
+  } else if (ours == 1) {
+    text += "Der einzige gelesene Datensatz ist nicht vollständig.";
+  } else {
+    text += "Keiner der " + std::to_string(ours) + " gelesenen Datensätze ist vollständig.";
+  }
+  return WrappedText(text, kLineWidth, 0);
+}
+
 // The largest spread over the phases of a machine with several runs. A phase with a run of
 // 0,0000 has no ratio and is left out, as in the index; "–" only when no phase is left.
 std::string LargestSpread(const Machine& machine, const NumberStyle& style) {
@@ -46,15 +73,17 @@
   std::string out = "Übersicht: " + std::to_string(machines) +
                     (machines == 1 ? " Maschine" : " Maschinen") + " aus " +
                     std::to_string(CompleteRecords(report)) +
-                    " vollständigen Datensätzen, schnellste zuerst\n\n";
+                    " vollständigen Datensätzen";
+  if (report.machines.empty()) return out + "\n\n" + NoMachineText(report);
+  out += ", schnellste zuerst\n\n";
   TextTable table = OverviewTable();
   for (int number : report.ranking) {
     const Machine& machine = report.MachineNumber(number);
     table.AddRow(
         {std::to_string(number), InitialsText(machine),
          FittedProcessorLabel(ProcessorLabel(machine.description.processor), kProcessorWidth),
-         std::to_string(machine.description.mhz.value_or(0)),
-         std::to_string(machine.description.processors.value_or(0)), machine.description.os,
+         DescriptionNumberText(machine.description.mhz),
+         DescriptionNumberText(machine.description.processors), machine.description.os,
          std::to_string(machine.records.size()), TimeText(machine.Sum(), style),
          RatioText(report.ComparisonOf(number).geomean, style), LargestSpread(machine, style)});
   }
@@ -63,6 +92,9 @@
          std::to_string(report.baseline) +
          ") / Zeit der Maschine,\naus den Medianen der Läufe; über 1 ist schneller. "
          "Streuung: größte über die Phasen, max/min − 1.\n";
+  if (std::any_of(report.machines.begin(), report.machines.end(), LacksDescriptionNumber)) {
+    out += "\"–\" unter MHz oder CPUs: in den Datensätzen nicht angegeben.\n";
+  }
   const std::string zeroNote = ZeroPhasesNote(report);
   if (!zeroNote.empty()) out += WrappedText(zeroNote, kLineWidth, 0);
   out += IndexIntervalsText(report, style);
